A listing, read or write with unusable arguments should take only a command's time before it is refused, as the comment above `RequestTime` promises. Today a read at a negative offset, or a listing without an entry table, is timed as if its bytes really moved. The server thread is held for that long, and only then is the request answered with `kInvalid`.

Valid requests should keep their times, and a missing or exchanged card should still be reported ahead of bad arguments. A write piece refused for an over-long path should also end its write, as other invalid pieces do.

The comment above `RequestTime` says that invalid arguments take a command's time, but the function does not keep that promise. It sees the command, the request and the byte count, and the only correction it makes is to raise a negative count to 0. Every other mistake in a listing, read or write is charged as if the transfer were going to happen.

The cause is the order of work in `Serve`. It calls `TakeTime` first, then looks at the card, and then calls `Work`, which is where offsets, counts, the buffer flag and the path are tested. The one mistake that `Serve` knows about beforehand is `kPathTooLong`, held in `bad`, and that case does get `kCommandTime`. So a single kind of bad argument is recognised before the time is taken, and the rest are discovered after the time has already been spent.

A read at offset -1 with a size of 8192 shows the effect. The present `RequestTime` gives `kCommandTime`, which is 60,000 ticks, plus 8192 times 150, so 1,288,800 ticks or about 21.5 ms. After that, the read case refuses the request because the offset is negative. With the new lines, `CheckArguments` returns false before any time is taken, so the same request waits 60,000 ticks, which is 1 ms, and gets the same `kInvalid`.

A listing behaves the same way. With a maximum of 100 entries and no entry table, it is timed today as 5600 bytes of reading, which comes to 900,000 ticks or 15 ms, and then it is refused. It will take 1 ms instead. The worst case is a read larger than `kChunkBytes`: a size of 1,000,000 holds the thread for about 2.5 seconds before the refusal. The library is documented to split long transfers into several calls, so that last case probably does not come from it, but the module should not depend on this.

The delay matters beyond the failing request. The server serves its calls one at a time, so requests from other sockets wait behind a refused one. The caller also polls for much longer than necessary before it learns that its arguments were wrong.

My fix is to decide whether the arguments are usable before the time is taken and to carry that answer through to the refusal. `CheckArguments` reads only the request and the socket, not the card, so nothing prevents it from running first. It also returns the resolved path and the name pattern in `Arguments`, so `Work` does not have to resolve them a second time.

The smaller alternative is to add more conditions inside `RequestTime`, next to the `std::max` calls. I decide against it because the same tests would then exist twice, once for the time and once for the refusal, and the two copies could drift apart. With one check, a request that is refused as invalid for one of these three commands cannot also be timed as a transfer.

Only listings, writes and reads move into the new check, because their time depends on a count. The remaining commands either have no arguments or cost a command's time whatever their path looks like, so checking their path together with their work does no harm. `CheckArguments` returns true for them, except when the path was too long, which is refused for every command just as `bad` does today.

The order of errors must stay as it is. The existing comment in `Serve` says that a missing or exchanged card is reported before a path that was too long, and the other invalid arguments follow the same order today because `Work` runs last. I therefore keep the refusal after the generation check and only compute `valid` earlier. A bad read on an empty port still answers `kNoCard`, only sooner than before.

Checking earlier means that the path is resolved against the current directory as it stands before the wait. This is safe because the calls are served one at a time, so no other request can move the directory while `TakeTime` runs. The card can be exchanged during the wait, but then the generation check resets the directory and returns `kCardChanged` without using the resolved path. The test for a socket closed meanwhile stays where it is.

Writes need the most care because they keep state between pieces. Today an invalid piece clears `staging` inside the write case, so later pieces of that write are refused too. `CheckArguments` takes the socket as const and changes nothing, so the clearing moves to the refusal in `Serve`. The separate `s.staging = false` for a first piece becomes unnecessary: a valid first piece overwrites the gathered state, and an invalid one is cleared by the refusal.

This brings one small difference in behaviour. A write piece whose path was too long is refused in `Serve` today without reaching the write case, so the gathering stays open and a later matching continuation would be accepted with a piece missing. With the shared refusal, that piece ends the gathering like any other invalid one. I want this, because a file written with a hole in its data is worse than another `kInvalid`.

Valid requests keep their times exactly. Once the check has passed, the count of a listing or read is at least 0 and its bytes fit in one chunk, so the `std::max` calls have no purpose and the multiplication cannot exceed 32 bits. A listing of 10 entries is still timed as 560 bytes of reading, and a full 8192-byte read still takes 1,288,800 ticks. A write is still timed from `data_bytes`, which the check has matched against the declared size.

A test should measure virtual time around requests sent to the module. A read at offset -1, a listing without a table and a write piece whose declared size differs from its data should each answer `kInvalid` after a command's time, apart from the link's own transfer time. A valid read of the same size should still take the full time. It should also pin that an invalid request on an empty port answers `kNoCard`, and that a continuation is refused after a piece with an over-long path.

@@ -88,24 +88,60 @@
   return !name->empty() && name->size() <= size_t(kMaxNameLength) && ResolvePath(s.cwd, dir_part, dir) == Status::kOk;
 }
 
-// The card's time for a request, taken before its work; invalid arguments take a command's.
+// What CheckArguments makes of a listing, a write or a read: the resolved path (for a listing its
+// directory) and, for a listing, the name pattern.
+struct Arguments {
+  std::string path;
+  std::string name;
+};
+
+// Checks the arguments of a listing, a write or a read, whose time grows with their bytes, and
+// resolves their paths; false when the request is to be refused as kInvalid. It looks at the
+// request and the socket but not at the card, so it can run before the card's time is taken. The
+// other commands have no arguments or take a command's time in any case; apart from a path that
+// was too long, theirs are checked with their work.
+bool CheckArguments(int command, const Socket& s, const Request& r, uint32_t data_bytes, Arguments* out) {
+  if (r.flags & kPathTooLong) return false;
+  int offset = r.args[0], count = r.args[1];  // the count is entries for a listing, else bytes
+  bool range = offset >= 0 && count >= 0 && (count == 0 || (r.flags & kHasBuffer) != 0);
+  switch (command) {
+    case mc2::kCmdGetDir:
+      // The entries have to fit the one chunk of reply data; the library splits longer listings
+      // itself.
+      return range && uint32_t(count) * sizeof(mc2::DirEntry) <= kChunkBytes &&
+             SplitPattern(s, r, &out->path, &out->name);
+    case mc2::kCmdWriteFile:
+      // The declared size has to match the bytes that arrived, and a continuation has to repeat
+      // the resolved path and the starting offset of the first piece.
+      if (!range || uint32_t(count) != data_bytes || !SocketPath(s, r, &out->path)) return false;
+      return (r.flags & kFirstPiece) != 0 ||
+             (s.staging && s.staged_path == out->path && s.staged_offset == uint32_t(offset));
+    case mc2::kCmdReadFile:
+      return range && uint32_t(count) <= kChunkBytes && SocketPath(s, r, &out->path);
+    default:
+      return true;
+  }
+}
+
+// The card's time for a request that passed CheckArguments, taken before its work; a refused one
+// takes a command's.
 platform::Ticks RequestTime(int command, const Request& r, uint32_t data_bytes) {
-  // The arguments are not checked yet at this point, so negative counts are raised to 0 before
-  // they are turned into bytes. A listing of 10 entries is timed as 560 bytes of reading, one of
-  // -3 as 0.
+  // The counts are checked: not negative, and at most one chunk once they are turned into bytes.
+  // A listing of 10 entries is timed as 560 bytes of reading.
   switch (command) {
     case mc2::kCmdFormat: return WorkTime(Work::kFormat);
-    case mc2::kCmdGetDir: return WorkTime(Work::kRead, uint32_t(std::max(r.args[1], 0)) * sizeof(mc2::DirEntry));
+    case mc2::kCmdGetDir: return WorkTime(Work::kRead, uint32_t(r.args[1]) * sizeof(mc2::DirEntry));
     case mc2::kCmdWriteFile: return WorkTime(Work::kWrite, data_bytes);
-    case mc2::kCmdReadFile: return WorkTime(Work::kRead, uint32_t(std::max(r.args[1], 0)));
+    case mc2::kCmdReadFile: return WorkTime(Work::kRead, uint32_t(r.args[1]));
     default: return kCommandTime;
   }
 }
 
 // A request's card work on the socket's card.
-int32_t Work(int command, Socket& s, Card& c, const Call& call) {
+int32_t Work(int command, Socket& s, Card& c, const Call& call, const Arguments& args) {
   const Request& r = *call.request;
-  std::string path;
+  // Resolved already for a listing, a write and a read; the other commands fill it themselves.
+  std::string path = args.path;
   switch (command) {
     case mc2::kCmdGetInfo: {
       if (Status st = c.Probe(); st != Status::kOk) return Fail(st);
@@ -125,16 +161,9 @@
       s.cwd = "/";
       return Fail(c.Format());
     case mc2::kCmdGetDir: {
-      std::string dir, name;
       int offset = r.args[0], max = r.args[1];
-      // The final test keeps the entries within the one chunk of reply data; the library splits
-      // longer listings itself.
-      if (!SplitPattern(s, r, &dir, &name) || offset < 0 || max < 0 || (max > 0 && !(r.flags & kHasBuffer)) ||
-          uint32_t(max) * sizeof(mc2::DirEntry) > kChunkBytes) {
-        return Error(mc2::kInvalid);
-      }
       std::vector<Entry> list;
-      if (Status st = c.List(dir, name, &list); st != Status::kOk) return Fail(st);
+      if (Status st = c.List(path, args.name, &list); st != Status::kOk) return Fail(st);
       auto* out = reinterpret_cast<mc2::DirEntry*>(call.reply_data);
       int n = 0, skip = offset;
       for (const Entry& e : list) {
@@ -171,17 +200,8 @@
     case mc2::kCmdWriteFile: {
       int offset = r.args[0], size = r.args[1];
       bool first = (r.flags & kFirstPiece) != 0, last = (r.flags & kLastPiece) != 0;
-      // A first piece abandons a write that was left half gathered, for instance one that ended
+      // A first piece replaces a write that was left half gathered, for instance one that ended
       // when its card was exchanged.
-      if (first) s.staging = false;
-      // A continuation has to repeat the resolved path and the starting offset of the first piece,
-      // and the declared size has to match the bytes that arrived. A failed test ends the
-      // gathering, so later pieces of that write are refused as well.
-      if (offset < 0 || size < 0 || (size > 0 && !(r.flags & kHasBuffer)) || uint32_t(size) != call.data_bytes ||
-          !SocketPath(s, r, &path) || (!first && (!s.staging || s.staged_path != path || s.staged_offset != uint32_t(offset)))) {
-        s.staging = false;
-        return Error(mc2::kInvalid);
-      }
       if (first) {
         s.staging = true;
         s.staged_path = path;
@@ -201,10 +221,6 @@
     }
     case mc2::kCmdReadFile: {
       int offset = r.args[0], size = r.args[1];
-      if (offset < 0 || size < 0 || (size > 0 && !(r.flags & kHasBuffer)) || uint32_t(size) > kChunkBytes ||
-          !SocketPath(s, r, &path)) {
-        return Error(mc2::kInvalid);
-      }
       uint32_t got = 0;
       Status st = c.Read(path, uint32_t(offset), uint32_t(size), call.reply_data, &got);
       return st == Status::kOk ? int32_t(got) : Fail(st);
@@ -244,10 +260,13 @@
   if (!m.initialised) return Error(mc2::kNotReady);
   if (id < 0 || id >= mc2::kMaxSockets || !m.sockets[size_t(id)].open) return Error(mc2::kBadSocket);
   if (!DbcmanRunning()) return Error(mc2::kNotReady);
-  bool bad = (r.flags & kPathTooLong) != 0;
+  // The arguments are checked first, because a request that will be refused for them moves no data
+  // and takes a command's time only.
+  Arguments args;
+  bool valid = CheckArguments(command, m.sockets[size_t(id)], r, call.data_bytes, &args);
   // The time is spent before the card is looked at, and the socket may be closed meanwhile. Hence
   // the socket is tested again below, and card and generation are read only afterwards.
-  TakeTime(bad ? kCommandTime : RequestTime(command, r, call.data_bytes));
+  TakeTime(valid ? RequestTime(command, r, call.data_bytes) : kCommandTime);
   Socket& s = m.sockets[size_t(id)];
   if (!s.open) return Error(mc2::kBadSocket);  // closed while the card worked
   Card* c = CardAt(s.port);
@@ -261,10 +280,14 @@
     s.cwd = "/";
     return Error(mc2::kCardChanged);
   }
-  // A path that was too long is refused only after the card checks, so a missing or exchanged card
-  // is reported first.
-  if (bad) return Error(mc2::kInvalid);
-  return Work(command, s, *c, call);
+  // Bad arguments are refused only after the card checks, so a missing or exchanged card is
+  // reported first.
+  if (!valid) {
+    // A refused piece ends the gathering, so later pieces of that write are refused as well.
+    if (command == mc2::kCmdWriteFile) s.staging = false;
+    return Error(mc2::kInvalid);
+  }
+  return Work(command, s, *c, call, args);
 }
 
 void* ServeCall(int fno, void* buffer, int size) {
